In the folder browser, the directory list opens a folder only on a double-click, so a keyboard user can highlight a line but cannot open it. Nor is there a way to re-read the open folder when its sub-folders change while the dialog is up.

Please give the directory list a context menu with three commands, which also work by key while the list has the focus: open the highlighted folder (Ctrl+O), open the parent folder (Backspace) and refresh (F5). Going up should highlight the folder just left. Refresh should keep the highlight where possible, and open the nearest remaining ancestor if the open folder is gone.

The `DirListBox` constructor connects one user gesture to navigation: `itemDoubleClicked` calls `openLine(item)`. The arrow keys move the highlight, as in any `QTreeWidget`, but nothing turns a highlighted line into the open folder without the mouse. That matters because `path()` returns the open folder and not the highlighted one, so someone working by keyboard cannot reach a sub-folder through this list.

The second gap is staleness. The list is filled when a folder is opened, and no command fills it again for the same folder. If a sub-folder is created or unpacked while the dialog is up, the user has to go to another folder and come back before it appears. A refresh command belongs with the two navigation commands, because all three act on the same list and need the same menu and key handling.

The obvious key for opening a line would be Enter, but I leave it alone. In this dialog Enter probably goes to the default button and accepts the open folder, and taking it over would change what existing users get. Space is also a poor choice, because item views use typed text to search by name and folder names often contain spaces. The left and right arrows may be scrolling deep paths sideways. Ctrl+O, Backspace and F5 avoid these conflicts and are familiar from other programs.

I use `QAction` objects on the list rather than overriding `keyPressEvent`. The override would have to be declared in the class, and it would give keys without any visible sign that they exist. With `Qt::ActionsContextMenu`, the actions added to the widget become its context menu, and each entry shows its shortcut. A small helper, `addCommand`, creates an action, names it, gives it its key and adds it to the list, so the three commands are set up the same way.

The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the directory list has the focus. The default window-wide context would let Backspace change the folder while the volume list is being used, which nobody would expect. The cost is that F5 does nothing until the user tabs or clicks into the directory list, and I accept that because the command belongs to this list.

Opening the highlighted line needs no new logic: the action calls `openLine(currentItem())`, the same function the double-click uses. A folder that cannot be opened is therefore treated the same way from the menu, the key and the mouse. A right-click should also make the line under the pointer the current one, as item views normally do, so the menu entry acts on the line the user pointed at.

For the parent I take the second-to-last entry of `FolderTree::ancestry`, which lists the folders from the root down. With "/srv/comics/Old/" open, pressing Backspace today leads to no navigation. With the new command, the ancestry is "/", "/srv/", "/srv/comics/" and "/srv/comics/Old/", so `parentFolder` returns "/srv/comics/". `lineOf` finds the line for that path, and `openLine` opens it. For "/" the ancestry has one entry, so `parentFolder` returns an empty string and there is nowhere to go.

After going up, the new list contains the folder the user came from as one of the sub-folder lines, and I highlight it. In the example, "/srv/comics/" is open and "/srv/comics/Old/" is highlighted, so Ctrl+O goes straight back and the arrow keys continue from the same place. The highlight moves only if `m_path` has really changed, so a failed attempt does not disturb it. If the folder left is a dot folder, the list has no line for it, `lineOf` returns `nullptr`, and the highlight stays on the open folder.

Refresh cannot go through `openLine`, which exists to move to another line's folder and probably does nothing for the folder already open. It has to call `setPath` with the current path. It also has to cope with the open folder having disappeared, and the dialog already has a rule for that: `showDefaults` and `Form_Activate` both ask `nearestOpenable` for the deepest folder that still opens, return if there is none, then call `setPath` and ignore a `PlatformError`.

Those two blocks are the same apart from the starting path, and refresh would be a third copy. I move the sequence into `openNearest`, which takes the list and a path and reports whether a folder was opened. `showDefaults` passes `QDir::homePath()` and `Form_Activate` passes `SorvikPath`; both ignore the result because they have nothing left to do after it. The conditions and the swallowed exception stay the same for them, so the dialog starts in the same folder as before.

Suppose "/srv/comics/" is open and "/srv/comics/Old/" is highlighted when a folder New appears on disk. F5 now remembers the highlighted path, reads "/srv/comics/" again and puts the highlight back on Old, with New among the lines. If "/srv/comics/" has been deleted but "/srv/" is still there, `openNearest` opens "/srv/". The old highlight has no line any more, so "/srv/" stays highlighted. If nothing on the way can be opened, `openNearest` returns false and the list is left as it was.

The menu should not offer commands that have nothing to act on. Open is disabled when no line is highlighted or when the highlighted line is the open folder, Open Parent Folder is disabled at the root, and all three are disabled before any folder has been opened. I update these states on both `currentItemChanged` and `pathChanged`. The first alone is not enough, because the current item can change while a folder is still being opened and `m_path` holds the old value. `pathChanged` then corrects the states once the new folder is in place.

The callers of the dialog are not affected. The main window goes through `frmBrowse::chooseFolder`, and the tests call `setPath` on the list directly, and both keep their signatures and results. Since the commands navigate through `setPath`, `pathChanged` is emitted for them as for a double-click, so the volume list should follow as it does today. Refresh does not read the volumes again; it concerns the directory list only.

A test can find each action by its object name and trigger it, then check `path()` and `pathOf(currentItem())`. It should cover opening a highlighted sub-folder, going up with the left folder highlighted, and the disabled states at the root and on the open line. For refresh it should cover a new sub-folder with the highlight kept, and a deleted open folder that falls back to its ancestor. One test should send the real keys with the list focused, and another should press Backspace with the volume list focused and expect the folder to stay the same.

@@ -5,13 +5,16 @@
 #include "platform/Twips.h"
 #include "platform/WindowStyle.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 using WindowStyle::placed;
 
@@ -62,6 +65,64 @@
     return icon;
 }
 
+// The folder holding `folder`; empty for the root and for an empty path.
+QString parentFolder(const QString &folder)
+{
+    const QStringList folders = FolderTree::ancestry(folder);
+    return folders.size() > 1 ? folders[folders.size() - 2] : QString();
+}
+
+// The line standing for `folder`; nullptr when the list shows none.
+QTreeWidgetItem *lineOf(DirListBox *list, const QString &folder)
+{
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if (DirListBox::pathOf(*it) == folder)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Highlights the line of `folder` without opening it; without such a line
+// the highlight stays where it is.
+void highlightLine(DirListBox *list, const QString &folder)
+{
+    QTreeWidgetItem *item = lineOf(list, folder);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Opens the deepest of `path` and its ancestors that can be opened. When
+// there is none the list stays as it was and the answer is false.
+bool openNearest(DirListBox *list, const QString &path)
+{
+    const QString folder = FolderTree::nearestOpenable(
+        path, [list](const QString &p) { return list->canOpen(p); });
+    if (folder.isEmpty())
+        return false;
+    try {
+        list->setPath(folder);
+    } catch (const PlatformError &) {
+        return false;
+    }
+    return true;
+}
+
+// A command of the directory list: an entry of its context menu that also
+// runs by key, but only while the list itself has the focus.
+QAction *addCommand(DirListBox *list, const QString &name, const QString &text,
+                    const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
 // The label's two lines were measured for a narrower type than most here;
 // a smaller size keeps the whole text inside its box.
 void fitText(QLabel *label)
@@ -95,6 +156,44 @@
     header()->setStretchLastSection(false);
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { openLine(item); });
+
+    // The same by keyboard or context menu. Enter is not among the keys: it
+    // is left to the dialog's default button.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openAction = addCommand(this, QStringLiteral("openFolder"), QStringLiteral("&Open"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_O));
+    connect(openAction, &QAction::triggered, this, [this] { openLine(currentItem()); });
+
+    QAction *parentAction =
+        addCommand(this, QStringLiteral("openParentFolder"),
+                   QStringLiteral("Open &Parent Folder"), QKeySequence(Qt::Key_Backspace));
+    connect(parentAction, &QAction::triggered, this, [this] {
+        const QString previous = m_path;
+        openLine(lineOf(this, parentFolder(previous)));
+        // The folder just left is highlighted, so the user keeps the place.
+        if (m_path != previous)
+            highlightLine(this, previous);
+    });
+
+    QAction *refreshAction = addCommand(this, QStringLiteral("refreshFolder"),
+                                        QStringLiteral("&Refresh"), QKeySequence(Qt::Key_F5));
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        const QString highlighted = pathOf(currentItem());
+        if (openNearest(this, m_path))
+            highlightLine(this, highlighted);
+    });
+
+    // A command with nothing to act on is greyed. The highlight moves before
+    // m_path does while a folder is opened, so both signals are needed.
+    const auto updateCommands = [this, openAction, parentAction, refreshAction] {
+        const QString highlighted = pathOf(currentItem());
+        openAction->setEnabled(!highlighted.isEmpty() && highlighted != m_path);
+        parentAction->setEnabled(!parentFolder(m_path).isEmpty());
+        refreshAction->setEnabled(!m_path.isEmpty());
+    };
+    connect(this, &QTreeWidget::currentItemChanged, this, updateCommands);
+    connect(this, &DirListBox::pathChanged, this, updateCommands);
+    updateCommands();
 }
 
 void DirListBox::setVolumes(const QList<Volume> &volumes)
@@ -232,14 +331,7 @@
 // user's files are; should it be missing, its nearest ancestor.
 void frmBrowse::showDefaults()
 {
-    const QString home = FolderTree::nearestOpenable(
-        QDir::homePath(), [this](const QString &p) { return Dir1->canOpen(p); });
-    if (home.isEmpty())
-        return;
-    try {
-        Dir1->setPath(home);
-    } catch (const PlatformError &) {
-    }
+    openNearest(Dir1, QDir::homePath());
 }
 
 void frmBrowse::showEvent(QShowEvent *event)
@@ -260,14 +352,7 @@
         Drive1->setCurrentIndex(volume);
     // A start folder that has gone opens at its nearest ancestor still there,
     // which is where the user most likely wants to look next.
-    const QString start = FolderTree::nearestOpenable(
-        SorvikPath, [this](const QString &p) { return Dir1->canOpen(p); });
-    if (start.isEmpty())
-        return;
-    try {
-        Dir1->setPath(start);
-    } catch (const PlatformError &) {
-    }
+    openNearest(Dir1, SorvikPath);
 }
 
 void frmBrowse::Drive1_Change()
